When a stop request arrives while send_command is waiting for the scales, it has no effect until every exchange has been answered or has timed out, so the user waits on a silent scale for nothing. A stop should end the wait promptly. The results stay as they are today: every listed scale and the total report the stopped code. A scale whose answer was cut off should not be logged as a bad result. It is acceptable that a kept-open connection without a reply gets closed and has to be reopened by the next request.

The exchange is driven by a single io->run(), which returns only when the I/O context has no work left, meaning every client has its reply, has failed or has timed out. In this function stop_requested_ is loaded only after that, and after the loop that evaluates the replies. A stop from another thread therefore changes the reported codes, but it does not shorten the wait. The flag is already atomic and meant to be set by a second thread, so the missing piece is only that nobody looks at it during the wait.

The simplest remedy on the surface is to have the stop path call stop() on the I/O context. That code lives outside this function, though, and it would have to reach a context that is either kept_open_io_ or one_shot_io_ and may be created at that very moment. Running the context in short slices and checking the flag between them keeps everything on the command's own thread. I choose 50 ms slices: a person does not notice that delay, and about twenty wake-ups per second during a wait cost next to nothing.

Slicing must not slow down ordinary exchanges. run_for returns as soon as the context runs out of work, and stopped() is then true, so a finished exchange leaves the loop without sitting out the rest of its slice. Take one TCP scale that accepts the connection and stays silent, with a time-out of 4 seconds, and a stop that arrives 1 second into the wait for its reply. Today the function returns -9 after roughly 4 seconds; with the sliced wait it returns -9 after at most about 1.05 seconds. If the same scale answers after 20 ms and no stop comes, both versions return right after the answer.

Leaving the wait early means that operations are still pending, and they need a clean end. The one-shot clients promise that their callback is never called after destruction, so clearing both vectors is enough for them. Both I/O contexts outlive the command, however, so the cancelled handlers would otherwise sit there until the next command runs the context. A single poll() afterwards runs whatever is ready and never blocks. On a platform that reports a cancellation later, the remainder runs with the next exchange, which the clients probably tolerate since their destructors are allowed while work is pending.

Kept-open connections need more care, because an answer that arrives after the stop would be taken for the answer to the next request. close_kept_open already exists for a connection that is out of step, and the next request reopens it. I call it only for scales without a stored reply, so a scale that answered before the stop keeps its connection, unless its frame turns out to be bad, which the existing check handles. A scale that was skipped because of an earlier failure also has no reply and loses its connection, at the cost of one reconnect.

The evaluation loop needs one more case. Without it, a scale that was cut off and has no earlier failure would be logged as "BAD RESULT FOR" with -1 and briefly stored as lost, although results can be read from another thread while the command runs. With three scales of which two have answered, the two replies are still validated as before, and the third gets err::stopped directly with its own log line. The final block then sets all three to err::stopped, as it does today.

That final block should also depend on the fact that the wait was cut short, not only on a second load of the flag. Once the wait was cut short, the two agree unless something clears the flag in between, which probably never happens during a command, but the function should not return a normal total for an exchange it abandoned itself.

A test should use a local server that accepts and never replies, set the stop from a second thread, and check that the return value and the stored result are both -9 well before the time-out. A second case should do the same over a kept-open connection and then send another request, which must reconnect and receive its own reply. The limit of the change is worth remembering: a request that has already left the machine may still be carried out by the scale, so a stop ends the waiting and does not undo the command.

@@ -1,6 +1,8 @@
 // Request framing, the exchange with every listed scale, and the reply check.
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,8 @@
 
 constexpr std::byte STX{0x02};
 constexpr std::size_t tcp_size_prefix = 4;
+// How long a stop request may go unnoticed while an exchange waits for its scales.
+constexpr std::chrono::milliseconds stop_check_interval{50};
 
 // The four password bytes: a four-character password through the Windows-1251 map, else zeros.
 byte_buffer password_bytes(const std::wstring& password) {
@@ -69,6 +73,17 @@
 log_mask shifted(log_mask m, std::size_t by) {
     if (m.length) m.offset += by;
     return m;
+}
+
+// Runs the context until its exchanges are over; false when a stop request was seen before that.
+// A context that runs out of work stops by itself, so a finished exchange never waits out the interval.
+bool run_unless_stopped(boost::asio::io_context& io, const std::atomic<bool>& stop) {
+    io.restart();
+    while (!io.stopped()) {
+        if (stop.load()) return false;
+        io.run_for(stop_check_interval);
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,9 +156,18 @@
                                                                    store_reply, true, shifted(request.mask, tcp_size_prefix)));
             }
         }
-        if (io) {
-            io->restart();
-            io->run();
+        const bool cut_short = io && !run_unless_stopped(*io, stop_requested_);
+        if (cut_short) {
+            tcp_clients.clear();
+            udp_clients.clear();
+            // A reply still on its way would be read as the answer to the next request: the connection
+            // of a scale that has not answered is closed, the next request reopens it.
+            if (kept_open_) {
+                for (const auto& scale : ip_list_)
+                    if (responses_.find(scale.ip) == responses_.end()) close_kept_open(scale.ip);
+            }
+            // The context outlives the command: the cancelled operations end here, not in the next one.
+            io->poll();
         }
 
         int total = err::ok;
@@ -158,6 +182,12 @@
                 if (r != err::ok) total = group ? err::broadcast_error : r;
                 continue;
             }
+            if (cut_short) {
+                // Not lost: the stop request came before the scale's answer.
+                Logger::i("NO RESULT FOR " + scale.ip + ": stopped");
+                store_result(scale.ip, err::stopped);
+                continue;
+            }
             auto last = command_results_.find(scale.ip);
             if (last == command_results_.end() || last->second == err::ok) {
                 Logger::i("BAD RESULT FOR " + scale.ip + ": -1");
@@ -167,7 +197,7 @@
             if (command_results_.at(scale.ip) != err::device_unresponsive) total = group ? err::broadcast_error : err::no_connection;
         }
 
-        if (stop_requested_.load()) {
+        if (cut_short || stop_requested_.load()) {
             for (const auto& scale : ip_list_) store_result(scale.ip, err::stopped);
             total = err::stopped;
         }
